The settings panel loses track of its own opening and closing when the calls do not arrive in the plain order. If the canvas is hidden while the panel is closing and is shown again later, the panel comes back and can no longer be closed, because each further close request is refused. Please make it finish that close once it is visible again, without a second click sound. Also, showing a panel that is already open makes it blink through its entrance, and it should simply stay as it is. Showing it during a close must still bring it back.

The panel describes its close with two things: the flag closing_ and the routine EsperarCerrar, which waits kCloseSeconds (0.6 s of game time), clears the flag and switches the object off. CerrarSettings sets the flag, sets the exit trigger, starts the routine and plays the click. It returns early when closing_ is already set, so it relies on the routine to clear the flag sooner or later.

That reliance is the fault. The engine stops a component's routines as soon as the component is disabled or its object is deactivated, and deactivating an ancestor counts as well. If the canvas is hidden during the wait, EsperarCerrar never reaches the line that clears closing_. Nothing in OnEnable looks at the flag, so it is still true when the canvas returns.

Take a close that starts at 0 s with the canvas hidden at 0.2 s. By then the animator has left the entrance for the exit and consumed the trigger. When the canvas is shown again, the animator has forgotten its state and starts the default one, which is "In", so the panel fades up and looks open. closing_ is still true, so CerrarSettings returns on its first line, however often it is called. Only Mostrar clears the flag, and a player looking at an open panel has little reason to cause that call.

There is a worse variant. If the canvas is hidden before the animator has acted on the trigger, the trigger survives, because an animator keeps its parameters and triggers through deactivation. On return it goes straight to "Out", whose alpha track ends at 0 at 0.5 s. The panel is then transparent but still active, because the routine that should switch it off is gone.

The second fault is in Mostrar. It reads activeSelf into wasShown and plays "In" whenever that is true, which covers a panel caught during its exit and also one that is simply open. The alpha track of "In" starts at 0, and Play writes the first frame at once. So a fully opaque panel drops to alpha 0 and needs 0.2 s to come back. The menu opens the panel through Mostrar, and a second call on an open panel should be harmless.

For the interrupted close I have two choices when the panel is enabled again: forget the close and leave the panel open, or finish it. I choose to finish it, because the close was asked for and hiding the canvas does not take that back. Just clearing closing_ would make the panel closable again, but it would also show a panel that the player has already dismissed.

The shortest way to finish would be to call SetActive(false) directly from OnEnable. I avoid that, because OnEnable runs while the engine is still bringing the components in line with the new active state, and switching the same object off in the middle of that is probably fragile. Starting the routine again uses a path that the panel already has. The price is that the exit is played from its beginning, so the panel is visible for up to half a second after the canvas returns.

To make the exit repeatable, I move the assignment of closing_ and the SetTrigger call from CerrarSettings into EsperarCerrar, ahead of its wait. StartCoroutine runs a routine at once up to its first wait, so both still happen before CerrarSettings plays the click. CerrarSettings keeps its early return, the start of the routine and the click. OnEnable only has to start the same routine when it finds closing_ set, and since the click stays in CerrarSettings, it is not heard a second time.

That check has to stand before the refreshed_ test in OnEnable. A panel that has been closing has been enabled before, so refreshed_ is already true and the function would return before reaching anything placed lower down. On the very first enable closing_ is false, so the initial refresh of the markers and the label runs exactly as it does now.

With the first example under the new lines, the canvas returns with closing_ still true and OnEnable starts EsperarCerrar again. The trigger is set, the animator leaves "In" for "Out" through the any-state transition, and 0.6 s later the flag is cleared and the panel is switched off. In the variant with the surviving trigger, setting it once more changes nothing, and this time a running routine hides the panel at the end.

Mostrar now returns at once when the object is active and closing_ is false. In the blink example alpha stays at 1 and the entrance is not restarted. Past that return there are two cases. Either the object is active and closing, in which case Mostrar plays "In" over the exit as it does today, or the object is inactive, in which case switching it on is enough because the animator enters its default state by itself.

The order inside Mostrar now matters more than before. If the panel's own object was switched off during the close, closing_ is still set when Mostrar arrives, and SetActive(true) leads to OnEnable. Were the flag cleared only afterwards, OnEnable would start the exit for a panel that has just been asked to open. Mostrar already clears it first, so I keep that order and explain it in a comment. ResetTrigger stays where it is for the same kind of reason, since a leftover trigger could start the exit over the entrance.

One more case is the component being disabled and enabled without its object changing. The routine stops then too, while the animator may already be in "Out". An any-state transition does not restart its own target by default, so the trigger would stay set, but the routine still hides the panel after its wait, and the next Mostrar resets the trigger. No public signature changes, and EsperarCerrar is private, so the builder and the callers of Mostrar are unaffected apart from the missing blink.

A test should close the panel, run a few frames, hide and show the canvas root, and then check that closing() is still true and that the object is inactive with closing() false once 0.6 s have passed. The same test can hide the canvas in the frame of the close to cover the unconsumed trigger, and can count a single click sound. It would also confirm that StartCoroutine is accepted from OnEnable, which I expect because the component is active by then. Two further cases belong next to it: Mostrar on an open panel leaves the alpha at 1, and Mostrar after the panel was switched off during a close leaves it open beyond 0.6 s.

@@ -5,6 +5,8 @@
  * first changes the state held by AudioManager or GameManager, and an Actualizar method then
  * redraws the widget from that state, so the panel keeps no copy of the setting. Opening and
  * closing share closing_ and closeRoutine_, which let a reopening cancel a close still under way.
+ * Hiding the canvas stops the routine but leaves closing_ set, and from that OnEnable knows that
+ * it has a close to finish.
  */
 #include "frontend/settings_panel.h"
 
@@ -54,6 +56,11 @@
 // ---- Ctrl_Settings ---------------------------------------------------------------------------
 
 void Ctrl_Settings::OnEnable() {
+  // The engine stops EsperarCerrar when the panel or the canvas above it is hidden, which leaves
+  // closing_ set with nothing to clear it, and CerrarSettings would refuse every later call. The
+  // close was asked for, so the exit is run again from its start, without a second click. Mostrar
+  // clears closing_ before it gets here, so a panel being opened is not closed by this.
+  if (closing_) closeRoutine_ = StartCoroutine(EsperarCerrar());
   // The markers and the label are refreshed once per load of the scene; afterwards the panel's
   // own buttons keep them current.
   if (refreshed_) return;
@@ -69,37 +76,49 @@
     CerrarSettings();
 }
 
-// Opens the panel, and may be called while a close is still running.
+// Opens the panel. A close still running is cancelled and the entrance takes its place; a panel
+// that is open and not closing is left as it is.
 void Ctrl_Settings::Mostrar() {
+  // The panel's own switch: it stays true while only the canvas above the panel is hidden.
+  const bool shown = gameObject().activeSelf();
+  // The entrance starts from a transparent panel, so replaying it here would make an open panel
+  // blink.
+  if (shown && !closing_) return;
   if (closing_) {
     // Left running, EsperarCerrar would hide the panel again shortly after this call had shown it.
     StopCoroutine(closeRoutine_);
+    // Has to come before SetActive below: OnEnable takes a closing_ that is still set for a close
+    // it must finish.
     closing_ = false;
   }
   auto* animator = GetComponent<engine::Animator>();
   // A close may have set this trigger without the animator having acted on it yet; left set, it
   // could start the exit over the entrance.
   if (animator) animator->ResetTrigger(kTriggerOut);
-  // Read before SetActive makes it true. It is also true for a panel that is open and not closing,
-  // so calling Mostrar then replays the entrance.
-  const bool wasShown = gameObject().activeSelf();
-  gameObject().SetActive(true);
-  // Shown again before it had hidden: play the entrance over the half-finished exit.
-  if (wasShown && animator) animator->Play("In");
-}
-
-// Starts the exit and returns at once; EsperarCerrar hides the panel later. A repeated call during
-// the exit, or one on an inactive panel, does nothing, so a second routine is not started and the
-// click is not repeated.
+  if (shown) {
+    // Shown again before it had hidden: play the entrance over the half-finished exit.
+    if (animator) animator->Play("In");
+  } else {
+    // The animator starts the entrance by itself when its object is switched on.
+    gameObject().SetActive(true);
+  }
+}
+
+// Starts the exit and returns at once; EsperarCerrar plays it and hides the panel later. A repeated
+// call during the exit, or one on an inactive panel, does nothing, so a second routine is not
+// started and the click is not repeated.
 void Ctrl_Settings::CerrarSettings() {
   if (closing_ || !isActiveAndEnabled()) return;
+  closeRoutine_ = StartCoroutine(EsperarCerrar());
+  PlayClick();
+}
+
+// The whole exit, from the trigger to the hidden panel. CerrarSettings starts it, and OnEnable
+// starts it again when it was stopped before its end. StartCoroutine runs it at once up to the
+// wait, so closing_ and the trigger are set by the time either of them goes on.
+engine::Routine Ctrl_Settings::EsperarCerrar() {
   closing_ = true;
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(kTriggerOut);
-  closeRoutine_ = StartCoroutine(EsperarCerrar());
-  PlayClick();
-}
-
-engine::Routine Ctrl_Settings::EsperarCerrar() {
   co_await engine::WaitSeconds(kCloseSeconds);
   // Cleared before the object is switched off, so the next Mostrar finds no close pending and the
   // next CerrarSettings is not refused.
@@ -417,7 +436,8 @@
   auto* animator = go->AddComponent<engine::Animator>();
   // The empty path means the panel itself and "Card" its child of that name, so renaming the child
   // would break the scaling. The fade is done at 0.2 s, while the card goes on growing until 0.3
-  // s.
+  // s. The first frame is fully transparent, which is why Mostrar does not start this clip over
+  // on a panel that is already open.
   engine::AnimClip in =
       engine::AnimClip::Make(0.3f)
           .Alpha("", {{0.0f, 0.0f}, {0.2f, 1.0f}})
@@ -428,11 +448,13 @@
       engine::AnimClip::Make(Ctrl_Settings::kCloseSeconds)
           .Alpha("", {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.5f, 0.0f}})
           .Scale("Card", {{0.0f, {1.0f, 1.0f}}, {0.5f, {0.8f, 0.8f}}}, engine::Ease::kIn);
-  // Mostrar plays this state by name only if the panel was already active; otherwise it relies on
-  // the animator entering it by itself.
+  // Mostrar plays this state by name only when it cancels a close on a panel that is still active;
+  // otherwise it relies on the animator entering it by itself. The animator also does so when a
+  // hidden canvas is shown again.
   animator->AddState("In", in);
   animator->AddState("Out", out);
-  // Leaving from any state lets a close begin while the entrance is still playing.
+  // Leaving from any state lets a close begin while the entrance is still playing. The exit that
+  // OnEnable runs again needs this too, since the animator is back in "In" by then.
   animator->AddAnyStateTransition(
       "Out", {.conditions = {engine::Condition::Trigger(Ctrl_Settings::kTriggerOut)}});
   return settings;
